The resize plug-in loses its percentage list for good when the scene showing it is destroyed. From then on a tap on the tool-bar button does nothing, and the user can no longer pick a size for as long as the plug-in lives. After such a loss, the next tap should show a working percentage list again, with the row chosen last marked as current, or the 100 % row if none was chosen. The replacement list should use the locale in force when it is made. A list that still exists should keep being reused.

The popup list is created in exactly one place, the constructor of `EditResizePlugin`, and it is held in a `QPointer<MPopupList>`. The member's comment says that the list is owned "unless a dying scene took it first". While the list is shown, it is an item of the window's scene, so a scene that is destroyed at that moment deletes the list along with its other items. The guard then reads null, which protects the destructor from a double delete. Nothing ever fills the guard again, though.

`openPopup()` is where the user meets the consequence. It tests `d->popupList` and calls `appear()` only when the pointer is set. Once the list is gone, each tap on the button reaches this slot, fails the test and returns. Nothing is shown and no error is raised. The plug-in object outlives its scenes, and the host creates one instance and keeps it, so the button stays dead until that instance is deleted.

A window that goes away in the normal manner takes its dialogs out of its scene first, according to the toolkit's contract for `MDialog`. The loss therefore needs a scene that is destroyed by another route while the list is up. That is uncommon, but the file already plans for it in the private destructor. Surviving the loss without a crash is only half of the job, because the plug-in should also work afterwards.

The remedy is to make building the list repeatable. I move the construction code into a member of `EditResizePluginPrivate`, `ensurePopupList()`, which returns the existing list when there is one and otherwise builds a new one. The constructor calls it once, so the list is still ready before the first tap, and `openPopup()` calls it on every tap. As long as the list is alive, the same object appears each time, still with `MDialog::KeepWhenDone`.

I considered watching the list's `destroyed()` signal and rebuilding immediately. That would run construction code in the middle of a scene's teardown, for a list that nobody may ask for again. Building on the next tap is simpler and needs no further connection. I also considered building only on demand and dropping the call in the constructor, but that would move the moment at which the first list takes its locale, and nothing here requires it.

The new list needs a current row, and the constructor's fixed `defaultRow` is the wrong answer after a choice has been made. Suppose the user picks row 2, which is 50 %, and the list is then lost. A replacement opened on row 4 would mark 100 % while the plug-in still holds 50. The row therefore has to be remembered outside the list, and I add `chosenRow` for that, starting at `defaultRow`.

It is tempting to derive the row from `resizePercentage` instead, but the two part ways on purpose. `activate()` puts the percentage back to 100, while its contract says that the labels and the list's current row stay as they are. If the row came from the percentage, a replacement list would jump to 100 % where a surviving list would still mark 50 %. With `chosenRow` stored on its own, a replacement marks the same row as the list that was lost, and it also agrees with the label that the button still shows.

`setResizePercentage()` is the natural place to record the row, because it already decides whether a row counts. Today it looks the row up in `percentageByRow`, with -1 as the answer for an unknown row, and stores the percentage only when the answer is not negative. `percentageByRow` is a copy of the `percentages` array, filled once in the constructor. Now that the list can be built several times from the array, I prefer to check rows against that same array, so `isOfferedRow()` replaces the hash lookup. The accepted rows remain 0 to 4.

Here is the main case with values. The user taps row 2, so `percentageByRow.value(2, -1)` gives 50 and `resizePercentage` becomes 50. The list is opened again and its scene dies. Under the present lines, the next `openPopup()` finds a null `popupList` and shows nothing, and so does every later one. Under the new lines, the tap on row 2 stores 50 and also sets `chosenRow` to 2. The next `openPopup()` then builds a list of five texts with row 2 current and shows it on the active window.

For a row outside the list, take row 7, or the row -1 of an invalid index. The hash returns -1 for both at present, and the percentage stays as it was. In the new code `isOfferedRow()` rejects both, because 7 is not below the array size of 5 and -1 is below 0. The function returns before it touches either member, so `chosenRow` can only ever hold a row that the list really has. That matters, because the value is later passed to `createChoicePopup()` as the current row.

The locale deserves a thought as well. `MLocale` follows the application's default locale at the time it is constructed, so a replacement list gets its texts in the locale of the moment in which it is built. The button's percentage is already formatted with a fresh `MLocale` in `updateButtonText()`. I let both go through one small function, `percentageText()`, so that the list and the button cannot drift apart in how they write a percentage. A list that is still alive keeps the texts it was built with, as it does today.

Two failure cases remain simple. If there is no active window at the time of the tap, `appear()` receives null and shows nothing, as its contract states, and the rebuilt list is simply kept for the next tap. If the plug-in is destroyed after a rebuild, the private destructor deletes whatever `popupList` points to, so the replacement is owned in the same way as the first list. Closing the list on deactivation probably relies on the same guard and needs no change, since it has no reason to create a list.

The assumption that the default row is the 100 % row is now used in two members, `chosenRow` and `resizePercentage`, which must start out in agreement. A `static_assert` next to the table states this, so that a later change to the offered percentages cannot break it silently. `std::size` needs `<iterator>`. The `QHash` include has to stay, because the filter options that the plug-in hands to the host are passed in a `QHash`.

A test should show the list on a window, choose row 2, open the list again and destroy the scene while the list is up. Calling `openPopup()` with a window on a live scene should then produce an appeared `MPopupList` with five rows and row 2 current, and a tap on another row should still reach `doSelection()`. A second test should lose the list before any choice and expect row 4. A third should call `activate()` between the loss and the tap and still expect row 2. Finally, two consecutive openings without a loss should show the same list object.

@@ -16,12 +16,30 @@
 #include <QHash>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 // The percentages offered, in popup order; the last, 100 %, is the default.
 constexpr int percentages[] = { 12, 25, 50, 75, 100 };
 constexpr int defaultRow = 4;
 constexpr int fullPercentage = 100;
+
+// Whether `row` is a row of the popup list.
+constexpr bool isOfferedRow(int row)
+{
+    return row >= 0 && row < int(std::size(percentages));
+}
+
+// The chosen row and the chosen percentage start out in agreement.
+static_assert(isOfferedRow(defaultRow) && percentages[defaultRow] == fullPercentage,
+              "the default row must offer the full size");
+
+// `percentage` as both the popup list and the button show it, without decimals.
+QString percentageText(const MLocale &locale, int percentage)
+{
+    return locale.formatPercent(percentage / 100.0, 0);
+}
 
 } // namespace
 
@@ -33,8 +51,14 @@
     // guard then reads null and the list is not deleted twice.
     virtual ~EditResizePluginPrivate() { delete popupList.data(); }
 
-    // Stores the percentage of popup row `row`; a row not offered keeps the current one.
+    // Stores the percentage of popup row `row`, and the row itself for a list built
+    // later; a row not offered keeps the current choice.
     void setResizePercentage(int row);
+    // The popup list; built first when there is none, be it the first one or the
+    // successor of one that a dying scene took. A list built here has its texts in the
+    // locale of the moment, the row chosen last as its current row, and its clicked()
+    // connected to `plugin`'s doSelection(). Never null; stays owned by this object.
+    MPopupList *ensurePopupList(EditResizePlugin *plugin);
     // `fullSize` at the chosen percentage, each side truncated; when a side would
     // drop below 1 pixel, the smallest size of `fullSize`'s shape covering 1 x 1.
     QSize sizeFromPercent(const QSize &fullSize) const;
@@ -43,8 +67,12 @@
     // tool bar while the plug-in lives on; null until the first tool bar.
     QPointer<EditSizeWidget> sizeWidget;
     qint32 resizePercentage = fullPercentage;
-    QPointer<MPopupList> popupList; // owned, unless a dying scene took it first
-    QHash<int, int> percentageByRow;
+    // The popup row chosen last, always an offered one. Kept apart from the percentage:
+    // activate() resets that one but leaves the list's current row as it is.
+    int chosenRow = defaultRow;
+    // Owned, unless a dying scene took it first; then null until ensurePopupList()
+    // builds the next one.
+    QPointer<MPopupList> popupList;
     // Not owned: the newest tool bar's layout holds it. Never dereferenced; null
     // until the first tool bar and again once its button is gone.
     MLinearLayoutPolicy *layoutPolicy = nullptr;
@@ -55,9 +83,24 @@
 
 void EditResizePluginPrivate::setResizePercentage(int row)
 {
-    const int percentage = percentageByRow.value(row, -1);
-    if (percentage >= 0)
-        resizePercentage = percentage;
+    if (!isOfferedRow(row))
+        return;
+    chosenRow = row;
+    resizePercentage = percentages[row];
+}
+
+MPopupList *EditResizePluginPrivate::ensurePopupList(EditResizePlugin *plugin)
+{
+    if (popupList)
+        return popupList.data();
+
+    const MLocale locale(nullptr);
+    QStringList texts;
+    for (int percentage : percentages)
+        texts.append(percentageText(locale, percentage));
+    popupList = SizeToolBar::createChoicePopup(qtTrId("qtn_lumo_resize", -1), texts, chosenRow,
+                                               plugin, SLOT(doSelection(QModelIndex)));
+    return popupList.data();
 }
 
 QSize EditResizePluginPrivate::sizeFromPercent(const QSize &fullSize) const
@@ -76,17 +119,8 @@
     : LumoraEditPlugin(parent)
     , d(new EditResizePluginPrivate)
 {
-    // Built once, in the locale of the moment.
-    const MLocale locale(nullptr);
-    QStringList texts;
-    for (int percentage : percentages)
-        texts.append(locale.formatPercent(percentage / 100.0, 0));
-    d->popupList = SizeToolBar::createChoicePopup(qtTrId("qtn_lumo_resize", -1), texts, defaultRow,
-                                                  this, SLOT(doSelection(QModelIndex)));
-
-    int row = 0;
-    for (int percentage : percentages)
-        d->percentageByRow.insert(row++, percentage);
+    // Ready before the first tap; openPopup() replaces it should a scene take it.
+    d->ensurePopupList(this);
 }
 
 EditResizePlugin::~EditResizePlugin()
@@ -164,9 +198,10 @@
 
 void EditResizePlugin::openPopup()
 {
-    // Kept when done: every tap shows the same list again.
-    if (d->popupList)
-        d->popupList->appear(MApplication::activeWindow(), MDialog::KeepWhenDone);
+    // Kept when done: every tap shows the same list again, or a new one when a dying
+    // scene took the last.
+    MPopupList *list = d->ensurePopupList(this);
+    list->appear(MApplication::activeWindow(), MDialog::KeepWhenDone);
 }
 
 void EditResizePlugin::doSelection(const QModelIndex &index)
@@ -183,7 +218,7 @@
     const QSize size = d->sizeFromPercent(provider->fullImageSize());
     const QString dimensions
         = SizeToolBar::sizeText("qtn_lumo_resize_button_value_2", size.width(), size.height());
-    const QString percentage = MLocale(nullptr).formatPercent(d->resizePercentage / 100.0, 0);
+    const QString percentage = percentageText(MLocale(nullptr), d->resizePercentage);
     d->sizeWidget->setInfoLabelText(percentage);
     d->sizeWidget->setText(dimensions);
 }
